The tests for per-job tolerance choices cover only writes that succeed. Nothing checks that a write refused by a read-only colour database reports failure with a reason, keeps the job's stored choices, and does not create a missing table. Cover these cases, so that a lost choice cannot pass silently. A failed rewrite of a job's choices should also show its reason in the test output.

writeJobTolerance has two ways to report a problem: its bool result and the QString behind its error parameter. The present checks use both only on the way to success. The writes for "J" and "K" are asserted true, and error serves as text for a failing assertion. If the function returned true after a refused write, or returned false and left error empty, these tests would still pass. The rewrite of "J" with second is weaker again, because its ASSERT_TRUE does not stream error, so a failure there names the expression but not the cause.

I need a refusal that behaves the same on the file engine and on the server. A read-only Database provides it: every change through its tables is refused, and the setting takes effect on connect. That is why the tests disconnect colorDb, call setReadOnly(true) and connect again, rather than just switching the flag. Locking the table from a second connection would bring in timing and engine differences, and damaging the file would work for only one engine.

There are two distinct situations. In the first, the table already holds a row for "J", so the refused call is a replacement. In the second, the table is absent, so the refused call would have to create it first. These probably fail at different steps inside writeJobTolerance, so I want one test for each. In the first test I clear error before the refused write. Otherwise, text left over from the earlier write could satisfy the check that a reason is given.

As an example, "J" is stored as CMC with a dE of 2.5 and no dTol, and the database is then reopened read-only. A write of DE94 with a dTol of 0.08 must return false and fill error, and reading "J" must still give CMC with 2.5. In the second test the same kind of write meets a database without JobToleranceTable. It must return false with a reason, tableExists must stay false, and reading "J" must give JobTolerance{}. Today neither sequence is exercised. For the rewrite in the existing test, a failure currently prints only the failed expression, whereas with error streamed it also prints the reason, as the two writes before it do.

I check only that the reason is not empty, not its wording. The text probably comes from the table or the database and may differ between engines, so pinning it would make the tests brittle without protecting anything a caller relies on. The body of writeJobTolerance still has to be checked for passing the reason on in both situations, but its bool result and error parameter promise as much. The comment at the top of the file summarises what is tested, so it has to mention refused writes too. No existing check is loosened.

@@ -4,7 +4,8 @@
  * the default JobTolerance when the table is absent, without creating it, and schemaGap still
  * finds the colour database complete either way. jobReferences resolves a job row's colour names
  * against the colour library, with optional dE and D-Tol overrides. referencePlace maps the texts
- * A0 to A7 to indices.
+ * A0 to A7 to indices. A write that a read-only database refuses returns false with a reason; it
+ * leaves the stored choices as they were and does not create an absent table.
  */
 #include "DataTestSupport.h"
 #include "data/JobTolerance.h"
@@ -47,12 +48,43 @@
         << error.toStdString();
     EXPECT_EQ(readJobTolerance(colorDb, QStringLiteral("J")), first);
     EXPECT_EQ(readJobTolerance(colorDb, QStringLiteral("K")), second);
-    ASSERT_TRUE(writeJobTolerance(colorDb, QStringLiteral("J"), second, &error));
+    ASSERT_TRUE(writeJobTolerance(colorDb, QStringLiteral("J"), second, &error))
+        << error.toStdString();
     EXPECT_EQ(readJobTolerance(colorDb, QStringLiteral("J")), second);
     // Rewriting J replaced its row: two jobs give two rows, not three.
     EXPECT_EQ(openTable(colorDb, JobToleranceTable)->recordCount(), 2);
     // The described tables are untouched: the database is still a colour database as it was.
     EXPECT_FALSE(schemaGap(colorDb, DatabaseKind::Colour));
+}
+
+TEST_P(JobToleranceTest, ARefusedWriteSaysWhyAndKeepsTheStoredChoices)
+{
+    const JobTolerance stored{QStringLiteral("CMC"), 2.5, std::nullopt};
+    const JobTolerance refused{QStringLiteral("DE94"), std::nullopt, 0.08};
+    QString error;
+    ASSERT_TRUE(writeJobTolerance(colorDb, QStringLiteral("J"), stored, &error))
+        << error.toStdString();
+    // Read-only takes effect on connect.
+    colorDb.disconnect();
+    colorDb.setReadOnly(true);
+    ASSERT_TRUE(colorDb.connect()) << colorDb.lastError().toStdString();
+    error.clear();
+    EXPECT_FALSE(writeJobTolerance(colorDb, QStringLiteral("J"), refused, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readJobTolerance(colorDb, QStringLiteral("J")), stored);
+}
+
+TEST_P(JobToleranceTest, ARefusedWriteSaysWhyAndDoesNotCreateTheTable)
+{
+    colorDb.disconnect();
+    colorDb.setReadOnly(true);
+    ASSERT_TRUE(colorDb.connect()) << colorDb.lastError().toStdString();
+    const JobTolerance refused{QStringLiteral("CMC"), 2.5, std::nullopt};
+    QString error;
+    EXPECT_FALSE(writeJobTolerance(colorDb, QStringLiteral("J"), refused, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(colorDb.tableExists(JobToleranceTable));
+    EXPECT_EQ(readJobTolerance(colorDb, QStringLiteral("J")), JobTolerance{});
 }
 
 TEST_P(JobToleranceTest, ReferencesComeFromTheLibraryWithTheJobsOverrides)
